The saturation bar does more work on its colour and drawing path than it needs to. SetSatColor schedules a gradient rebuild on every call, even when both resulting end colours are the ones the bar already holds, which happens easily because luminosity is reduced to a byte. OnDraw also keeps the colour lock for the whole gradient draw, so a colour arriving from another thread waits for drawing calls. Repeating the current colours should cause no rebuild, and colour updates should not wait while the gradient is drawn. The picture must stay as it is.

SetSatColor turns the luminosity into a grey byte, takes lock_, stores both end colours and sets dirty_ unconditionally. OnDraw then sees dirty_ and calls buildGradientLocked, which packs the two colours, lays out the twelve floats and hands them to SetVertex. Nothing in that chain asks whether the colours are different from the ones the mesh was built with, so a repeated colour costs as much as a new one.

Repeats are not a rare accident here. The lamp passes hx_saturate of its colour together with a luminosity, and it does so from several places. A change that affects only the saturation probably yields the same fully saturated colour and the same grey, up to rounding. Small luminosity changes are also lost in the conversion to a byte.

Take a saturated colour that stays the same and two calls with luminosity 0.5 and then 0.501. The first product is 127.5 and the second is 127.755, and the cast truncates both to 127. Today the second call stores identical bytes and sets dirty_, so the next frame rebuilds an identical mesh. With a comparison in place, the second call finds grey 127 and the same right colour already stored and returns, so it asks for no rebuild. A call with luminosity 0.6 gives 153, which differs from 127, and it still stores the colours and sets dirty_ as before.

The second cost is the lock in OnDraw. The guard lives in a block that includes gradient_.Draw(), and its comment says this is because the mesh shares the lock with its colours. A setter on the receive thread therefore waits for the drawing call, although all it wants is to store two small values. In the other direction, the setter calls hx_unpack while it holds the lock, which the display thread may be waiting for.

The mesh does not need that protection. SetSatColor never touches gradient_; it only writes left_, right_ and dirty_. The mesh is built by buildGradientLocked, which OnDraw and the creation handler call, and window creation and drawing both belong to the display thread. So I can end the locked block after the conditional rebuild and draw the gradient outside it. The rebuild itself stays under the lock because it reads both colours and clears dirty_, and those three have to agree with each other.

The comparison has to be on the colour bytes. It is tempting to compare the results of word(), since that is what goes into the mesh, but those floats are only storage. On a little-endian machine an alpha of 255 and a blue of 200 put all ones into the exponent, which makes the value a NaN, and a NaN is unequal to itself. Blue-heavy opaque colours would then never count as repeated. A small sameColour helper that checks r, g, b and a avoids that and states its purpose plainly.

The early return must leave dirty_ alone instead of clearing it. Suppose the bar shows colour A, a call stores colour B and sets dirty_, and a second call repeats B before the next frame. The second call matches the stored colours, yet the mesh still shows A. Because the return does not touch dirty_, the pending rebuild survives and the next OnDraw picks up B. If instead the sequence is A, B, A between two frames, one unnecessary rebuild remains, which is harmless and not worth remembering a third pair of colours for.

I also considered writing the four colour words straight into the existing vertex data instead of calling SetVertex. That would save little for a mesh of four vertices, and it would need a separate path for a changed aspect_. Skipping the rebuild altogether for a repeated colour is simpler, and a colour that did change can keep using the present code. Copying the colours out and building outside the lock is possible too, but it would give buildGradientLocked a contract its name contradicts, for the sake of a very short section.

The timing of what appears on the bar does not change. A colour that arrives while the gradient is being drawn waits today and is visible in the next frame; afterwards it is stored at once and is still visible in the next frame, because the draw in progress uses the mesh already built. The drawing order stays gradient, shading, cursor. The comments need care as well: the one at the top says that setters always set dirty_, and the one in OnDraw justifies holding the lock through the draw, so both have to say what is now true.

A test should pin down that a repeated pair leaves GetSatColor returning the same two colours, and that a call with only the left or only the right end different is still taken over and drawn. It should also set a new colour, repeat it before drawing, and check that the recorded gradient carries the new colour, since that is the case a careless early return would break. The absence of lock waiting is hard to assert reliably, so I would leave it to review of the block's scope.

@@ -1,7 +1,11 @@
 /*
  * Draws a two-colour gradient with a cursor and turns drags and key steps into a value. Setters
- * that may run on another thread only store colours and set dirty_; OnDraw rebuilds the mesh, so
- * the drawing calls stay on the display thread. A drag has to begin on the cursor: DragPress
+ * that may run on another thread only store colours, and set dirty_ when a colour differs from the
+ * stored one; OnDraw then rebuilds the mesh, so the drawing calls stay on the display thread and a
+ * repeated colour costs no rebuild. lock_ guards the colours and dirty_ and is released before
+ * anything is drawn, so a setter never waits for a drawing call.
+ *
+ * A drag has to begin on the cursor: DragPress
  * decides that, DragMove updates the value, and DragRelease commits and reports it. A key step
  * commits and reports at once.
  */
@@ -20,6 +24,11 @@
 constexpr float kCaptureDistance = 0.15f;
 bool inRange(float v) {
   return v >= 0.0f && v <= 1.0f;
+}
+// Compares the bytes. The floats made by word() below would not do: an opaque colour with much blue
+// can be a NaN there, which is unequal even to itself.
+bool sameColour(const VRGBA& a, const VRGBA& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 // Carries the four colour bytes unchanged in a float's storage, so that colour and position fit in
 // one float array. The result is not a number to calculate with.
@@ -54,9 +63,16 @@
   float l = std::isfinite(luminosity) ? luminosity : 0.0f;
   l = l < 0.0f ? 0.0f : (l > 1.0f ? 1.0f : l);
   const uint8_t k = static_cast<uint8_t>(l * 255.0f);
+  // Both ends are worked out before the lock is taken, so that OnDraw waits for the copy at most.
+  const VRGBA left{k, k, k, 255};
+  const VRGBA right = hx_unpack(saturated);
   std::lock_guard<std::mutex> g(lock_);
-  left_ = VRGBA{k, k, k, 255};
-  right_ = hx_unpack(saturated);
+  // The same pair comes again when only the saturation changed, or when the luminosity moved by
+  // less than a byte step: 0.5 and 0.501 both give grey 127. dirty_ is not cleared here, because
+  // an earlier change may still be waiting for OnDraw.
+  if (sameColour(left, left_) && sameColour(right, right_)) return;
+  left_ = left;
+  right_ = right;
   dirty_ = true;
 }
 
@@ -73,6 +89,8 @@
   const float a = aspect_, L = word(left_), R = word(right_);
   const float v[12] = {L, -a, -1.0f, L, -a, 1.0f, R, a, -1.0f, R, a, 1.0f};
   gradient_.SetVertex(v, 4, hxquad::kTriangleStrip, hxquad::kC4UB_V2F);
+  // The lock is needed for the colours read above and for this flag. The mesh itself is built and
+  // drawn on the display thread alone, so it may be drawn after the lock is released.
   dirty_ = false;
 }
 
@@ -113,11 +131,12 @@
 
 void HXRGBSaturation::OnDraw(GLWindow*, GLCamera*, long) {
   {
-    // Held through the draw as well, because the mesh shares this lock with its colours.
+    // Held for the check and a rebuild only. A colour that arrives during the draw below is stored
+    // at once and shows in the next frame.
     std::lock_guard<std::mutex> g(lock_);
     if (dirty_) buildGradientLocked();
-    gradient_.Draw();
   }
+  gradient_.Draw();
   shading_.Draw();
   if (cursorWidth_ > 0) {
     cursor_.Translate(cursorOrigin_ + GetValue() * 2.0f * cursorTravel_, 0.0f, 0.0f);
